Only the share card with all of its parts is checked for the order, spacing and margins of its blocks. The hadith, Arabic-only and no-translation cards are checked just for which blocks exist, so an overlap there would go unnoticed. The full card's test also says that something is drawn on the ground, yet it reads only one ground pixel. Hold those three cards to the full card's layout rules, cover each choice of included parts as well as a whitespace-only part, and check that the included texts are really painted. Keep the existing checks as strict as they are.

The strictest check of the card is the loop in cardOfAnAyah. It walks ten block names from "header" to "footer", requires each block to exist, requires each to start no higher than the end of the block before it, and keeps each between 72 and 1080 - 72 + 0.5. After the loop, the header's top is compared with 56.0, and contentHeight is compared with the footer's bottom plus 52. All of this applies to one card only, the one rendered from englishAyah() with every part filled in.

The hadith, Arabic-only and no-translation cards have only presence checks next to their render calls. The hadith card must lack both transliteration blocks, the Arabic-only card must have "arabic" and lack "fade-rule" and "translation", and the card without a translation must have "fade-rule" and "transliteration". These are the cards where a layout bug is most likely, because the position of each block depends on which blocks above it were skipped. If the hadith translation were placed over the Arabic, the presence checks would still pass.

The second gap is about painting. The last comment in cardOfAnAyah says that the ground is near-black and that something is drawn on it, but the line under it reads only the pixel at x = 5, five rows from the bottom, and compares its red value with 0x0C. A card whose text has the same colour as the ground satisfies that line. The block rectangles cannot reveal this either, because they describe the layout and not the pixels.

I want the layout rules in one place that any card test can call. The existing loop cannot be reused unchanged, since it fails on the first missing block, and a hadith card rightly has no transliteration. So I separate two questions: which blocks a card must have, and where the blocks it does have may lie. layoutProblem answers the second and passes over absent blocks, while each test states the first for its own payload.

layoutProblem returns a QString and not a bool, because a bare false would not say which block is wrong. Comparing the result with an empty QString makes QtTest print the message, which starts with the block's name when a block is out of place. Placing QVERIFY2 inside a free helper would be worse: the macro returns only from the helper, so the calling test would carry on after a failure.

The numbers in the helper are the ones the full card is held to now. The order and margin comparisons are the same conditions inverted. The header and footer offsets use qFuzzyCompare, because QCOMPARE also compares doubles fuzzily, so the rule is neither tighter nor looser. The helper treats a missing header or footer as a problem, since every card I pass to it has a reference and its test relies on a footer.

The helper also checks the image size against contentHeight, rounded up and limited to ShareCard::maxHeight. The header share_ayah.h documents the card as 1080 pixels wide and as high as its content up to 1920, so this holds for every card. The full card keeps its own height comparison, which stands just above the part I replace.

In cardOfAnAyah, the presence requirement stays as a short loop over all ten names, followed by the shared layout check. The block list moves into blocksDownTheCard so that the test and the helper cannot drift apart. The source stays outside that list because it belongs to the footer, and its presence is still required, because isDrawn returns false for a block that does not exist.

For painting, I considered comparing with a stored picture and rejected it, because glyph rendering differs between font engine versions. Naming the text colours would tie the test to a palette that share_ayah.h does not spell out. isDrawn instead finds the lightest and the darkest grey inside the block's rectangle and asks for a difference of at least 24. Legible text on a near-black ground is probably far above that, while a uniform area gives 0. The rectangle is clipped to the image, so no pixel is read outside it.

The main addition is a data-driven test, cardParts. Three flags give eight combinations, and filteredPayload produces the payload for each, which is also how the parts are narrowed before rendering. Three more rows replace one text each with a space, a newline and a tab. The header says that a text that is empty after trimming is a part that is not there, so the card has to treat such a text like an emptied one.

As one example, take the row "filtered 101", with Arabic and translation but no transliteration. The new test requires "arabic", "translation-label" and "translation" to exist and to be painted, requires both transliteration blocks to be absent, and requires "fade-rule", because a text follows the Arabic. As another, suppose a hadith card has an Arabic block ending at 400 and a fade rule starting at 390. Today's presence checks accept it, whereas layoutProblem returns "fade-rule starts above the end of the block before it".

The rule under the Arabic needs some care. The present checks settle it for cards with Arabic: it is there when another text follows and absent when the Arabic stands alone. Nothing I know of settles it for a card without Arabic, so the new test asserts the rule only when the Arabic is included. On the other cards, a rule that did appear would still have to obey the order and the margins.

Each row that drops a part must also give a smaller contentHeight than the complete card. This catches a part that disappears while its space remains, which neither the presence checks nor the order check would notice, since a gap between blocks is allowed. The row with all three parts equals englishAyah(), so it is exempt from that comparison.

I leave cards higher than the cap out of the layout check. The header does not say whether blocks below the cut keep their rectangles, and a test should not fix a rule that is not documented. The comment at the top of the file needs a small change as well, because it says that the rectangles alone are used, and the pixels inside them now count too. Pictures are still not compared with each other, so that part of the comment remains true.

@@ -3,8 +3,8 @@
  * language and the card image. A SharePayload can be narrowed by filteredPayload, then goes to
  * formatCopyText for plain text or to ShareCard::render for a picture; writeShareImage puts a PNG
  * into a folder under a name made from the reference. Card layout is checked through the named
- * block rectangles that render returns with the image, not by comparing pictures. Fonts are
- * registered once, before the first card is drawn.
+ * block rectangles that render returns with the image, and painting by looking for contrast inside
+ * them, not by comparing pictures. Fonts are registered once, before the first card is drawn.
  */
 #include "app/core/remote/http_client.h"
 #include "app/core/util/assets.h"
@@ -44,6 +44,53 @@
   QDir().mkpath(dir);
   QFile f(QDir(dir).filePath(name + QStringLiteral(".png")));
   if (f.open(QIODevice::WriteOnly)) f.write(encodeSharePng(card.image));
+}
+
+// A card's blocks from top to bottom. The source is part of the footer, so it has no place here.
+QStringList blocksDownTheCard() {
+  return {"header",        "rule",              "arabic",      "fade-rule",   "transliteration-label",
+          "transliteration", "translation-label", "translation", "footer-rule", "footer"};
+}
+
+// What is wrong with the places of a card's blocks, or an empty text. A block that the card does
+// not have is passed over: which ones it must have is for the test to say.
+QString layoutProblem(const ShareCardImage& card) {
+  qreal last = 0;
+  for (const QString& name : blocksDownTheCard()) {
+    const auto r = card.block(name);
+    if (!r) continue;
+    // A wrong order and an overlap both end here.
+    if (r->top() < last) return name + QStringLiteral(" starts above the end of the block before it");
+    // The margins are 72 on both sides; the extra half pixel allows for rounding.
+    if (r->left() < 72 || r->right() > ShareCard::width - 72 + 0.5) return name + QStringLiteral(" leaves the margins");
+    last = r->bottom();
+  }
+  const auto header = card.block(QStringLiteral("header"));
+  if (!header || !qFuzzyCompare(header->top(), 56.0)) return QStringLiteral("header is not 56 below the top");
+  const auto footer = card.block(QStringLiteral("footer"));
+  if (!footer || !qFuzzyCompare(card.contentHeight, footer->bottom() + 52))
+    return QStringLiteral("footer does not end 52 above the end of the content");
+  const int height = qMin(int(std::ceil(card.contentHeight)), int(ShareCard::maxHeight));
+  if (card.image.size() != QSize(ShareCard::width, height)) return QStringLiteral("image does not fit the content");
+  return {};
+}
+
+// Whether something stands out from the ground inside a block. Only the contrast counts, so no
+// text colour has to be known here.
+bool isDrawn(const ShareCardImage& card, const QString& name) {
+  const auto r = card.block(name);
+  if (!r) return false;
+  const QRect area = r->toAlignedRect().intersected(card.image.rect());
+  int darkest = 255;
+  int lightest = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const int grey = qGray(card.image.pixel(x, y));
+      darkest = qMin(darkest, grey);
+      lightest = qMax(lightest, grey);
+    }
+  }
+  return lightest - darkest >= 24;
 }
 }  // namespace
 
@@ -215,35 +262,64 @@
     // image.
     QCOMPARE(card.image.height(), int(std::ceil(card.contentHeight)));
     QCOMPARE(card.image.devicePixelRatio(), 1.0);
-    // Every block in order down the card, inside the content margins.
-    const QStringList order{"header",
-                            "rule",
-                            "arabic",
-                            "fade-rule",
-                            "transliteration-label",
-                            "transliteration",
-                            "translation-label",
-                            "translation",
-                            "footer-rule",
-                            "footer"};
-    qreal last = 0;
-    for (const QString& name : order) {
-      const auto r = card.block(name);
-      QVERIFY2(r, qPrintable(name));
-      // A block may start no higher than the end of the one before, so a missing block, a wrong
-      // order or an overlap all fail under the block's name.
-      QVERIFY2(r->top() >= last, qPrintable(name));
-      // The margins are 72 on both sides, which puts the right limit at 1008; the extra half pixel
-      // allows for rounding.
-      QVERIFY2(r->left() >= 72 && r->right() <= 1080 - 72 + 0.5, qPrintable(name));
-      last = r->bottom();
+    // A card with every part has every block, in order and inside the margins.
+    for (const QString& name : blocksDownTheCard()) QVERIFY2(card.block(name), qPrintable(name));
+    QCOMPARE(layoutProblem(card), QString());
+    // The ground is the near-black of the card, and the header and the source are drawn on it.
+    QCOMPARE(QColor(card.image.pixel(5, card.image.height() - 5)).red(), 0x0C);
+    QVERIFY(isDrawn(card, QStringLiteral("header")));
+    QVERIFY(isDrawn(card, QStringLiteral("source")));
+  }
+
+  // The flags say which parts the card of the payload has to show.
+  void cardParts_data() {
+    QTest::addColumn<SharePayload>("payload");
+    QTest::addColumn<bool>("arabic");
+    QTest::addColumn<bool>("transliteration");
+    QTest::addColumn<bool>("translation");
+    const SharePayload en = englishAyah();
+    // Each choice of parts once; the digits in a row's name are the flags in column order.
+    for (int bits = 0; bits < 8; ++bits) {
+      const bool arabic = (bits & 4) != 0;
+      const bool translit = (bits & 2) != 0;
+      const bool translation = (bits & 1) != 0;
+      QTest::addRow("filtered %d%d%d", int(arabic), int(translit), int(translation))
+          << filteredPayload(en, arabic, translit, translation) << arabic << translit << translation;
     }
-    // The source is part of the footer, so it has no place of its own in the downward order above.
-    QVERIFY(card.block(QStringLiteral("source")));
-    QCOMPARE(card.block(QStringLiteral("header"))->top(), 56.0);
-    QCOMPARE(card.contentHeight, card.block(QStringLiteral("footer"))->bottom() + 52);
-    // The ground is the near-black of the card and something is drawn on it.
-    QCOMPARE(QColor(card.image.pixel(5, card.image.height() - 5)).red(), 0x0C);
+    // A part of whitespace only is left out like an emptied one.
+    const QString blank = QStringLiteral(" \n\t");
+    SharePayload p = en;
+    p.arabic = blank;
+    QTest::newRow("blank arabic") << p << false << true << true;
+    p = en;
+    p.transliteration = blank;
+    QTest::newRow("blank transliteration") << p << true << false << true;
+    p = en;
+    p.translation = blank;
+    QTest::newRow("blank translation") << p << true << true << false;
+  }
+  void cardParts() {
+    QFETCH(SharePayload, payload);
+    QFETCH(bool, arabic);
+    QFETCH(bool, transliteration);
+    QFETCH(bool, translation);
+    const ShareCardImage card = ShareCard::render(payload);
+    QCOMPARE(layoutProblem(card), QString());
+    // A label comes and goes with its text.
+    const QList<std::pair<QString, bool>> parts{{"arabic", arabic},
+                                                {"transliteration-label", transliteration},
+                                                {"transliteration", transliteration},
+                                                {"translation-label", translation},
+                                                {"translation", translation}};
+    for (const auto& [name, included] : parts) {
+      QVERIFY2(card.block(name).has_value() == included, qPrintable(name));
+      QVERIFY2(isDrawn(card, name) == included, qPrintable(name));
+    }
+    // The rule under the Arabic is there only when another text follows it.
+    if (arabic) QCOMPARE(card.block(QStringLiteral("fade-rule")).has_value(), transliteration || translation);
+    // A part that is left out leaves no empty space behind.
+    const SharePayload en = englishAyah();
+    if (payload != en) QVERIFY(card.contentHeight < ShareCard::render(en).contentHeight);
   }
 
   void hadithCardAndEmptySource() {
@@ -255,6 +331,8 @@
                         .translationName = std::nullopt};
     ShareCardImage card = ShareCard::render(hadith);
     keep(card, QStringLiteral("card-id-hadith"));
+    QCOMPARE(layoutProblem(card), QString());
+    QVERIFY(isDrawn(card, QStringLiteral("translation")));
     QVERIFY(!card.block(QStringLiteral("transliteration-label")));
     QVERIFY(!card.block(QStringLiteral("transliteration")));
     // The rule under the Arabic stays although the transliteration is gone, because the
@@ -267,6 +345,8 @@
     hadith.source = QStringLiteral("  ");
     card = ShareCard::render(hadith);
     keep(card, QStringLiteral("card-arabic-only"));
+    QCOMPARE(layoutProblem(card), QString());
+    QVERIFY(isDrawn(card, QStringLiteral("arabic")));
     QVERIFY(card.block(QStringLiteral("arabic")));
     QVERIFY(!card.block(QStringLiteral("fade-rule")));
     QVERIFY(!card.block(QStringLiteral("translation")));
@@ -281,6 +361,8 @@
     ar.translationName.reset();
     const ShareCardImage card = ShareCard::render(ar);
     keep(card, QStringLiteral("card-ar"));
+    QCOMPARE(layoutProblem(card), QString());
+    QVERIFY(isDrawn(card, QStringLiteral("transliteration")));
     // Here the transliteration alone is enough to keep the rule under the Arabic.
     QVERIFY(card.block(QStringLiteral("fade-rule")));
     QVERIFY(card.block(QStringLiteral("transliteration")));
